The settings fuzz target restores only the workspace of bookshelf 0, although the settings file itself says which bookshelf is current. Have it also restore the bookshelf the input names and check the result, so damage reached through an arbitrary bookshelf number is exercised.

The target says it reads KLMW.INI the way start-up reads it, but its workspace restore is fixed at `where.Restore(ini, 0)`. The file carries its own current bookshelf number, `Value` in `[BookShelf]`, which `ReadCurrentBookshelf` reads. That number is input like any other, and it selects the section the workspace comes from. With the index fixed at 0, neither the parsing of that number nor the section name built from it gets exercised here.

I keep the bookshelf 0 restore and add a second one for the number in the file. Replacing the constant 0 would also work, but then an input whose `Value` is nonzero would stop exercising `BookShelf0`, and inputs already useful for that section could lose their effect. The new restore uses its own `CWhere`, so `where` and `count` are untouched for the round trip that follows. I leave the new workspace out of the save round trip, because each key written is a synced rewrite of the file and the bookshelf 0 case already covers saving.

Take a file with `Value=3` in `[BookShelf]`, `NumberWindows=1000` in `[BookShelf3]` and no `[BookShelf0]`. Today `count` is 2 and the 1000 is never read. With the change, `bookshelf` is 3 and `windows` is 64, which is `kMaxWindows`. With `Value=-1`, `ReadCurrentBookshelf` gives 0, so the new check passes and the second restore is skipped, since bookshelf 0 has just been restored. A missing `Value` also gives 0 and behaves the same way.

The path test accepts every path, as it does for `where`, so no window is dropped and the same bounds apply: at least 2 and at most `kMaxWindows`. `ReadCurrentBookshelf` promises that negative numbers read as 0, so a negative result is a fair thing to abort on. The header comment has to name both the extra restore and the new condition. Useful seeds are a nonzero `Value` with an oversized window count, and a negative `Value`.

@@ -1,6 +1,7 @@
 // KLMW.INI made of arbitrary bytes, read the way start-up reads it: the
 // registry loaded, the inactive paths listed, the workspace of bookshelf 0
-// restored, saved and restored again, the tree bar's size read. The same
+// restored, saved and restored again, the tree bar's size read, the workspace
+// of the bookshelf the file names as current restored as well. The same
 // bytes are also parsed as a book.dat header, a window record and a book
 // document name.
 //
@@ -8,7 +9,8 @@
 //
 // What must not happen: a crash, a read out of bounds, an unbounded loop or
 // allocation (window and book counts are capped), a window count outside
-// 1..64, or a save/restore round trip that changes a window's numbers.
+// 1..64, a negative bookshelf number, or a save/restore round trip that
+// changes a window's numbers.
 #include <cstdint>
 #include <string>
 
@@ -68,6 +70,17 @@
   int width = 0, height = 0;
   klmw::ReadTreeDimensions(ini, width, height);
 
+  // The file itself says which bookshelf is current, so the section restored
+  // can be any number; bookshelf 0 has been restored above.
+  const int bookshelf = klmw::ReadCurrentBookshelf(ini);
+  Check(bookshelf >= 0, "negative bookshelf number");
+  if (bookshelf != 0) {
+    klmw::CWhere current;
+    current.SetPathTest([](const std::string&) { return true; });
+    int windows = current.Restore(ini, bookshelf);
+    Check(windows >= 2 && windows <= klmw::CWhere::kMaxWindows, "window count of the current bookshelf out of range");
+  }
+
   // Every key written is a synced rewrite of the file; a few windows show
   // the round trip as well as many would, at a far better speed.
   if (count <= 4 && where.Save(ini, 0)) {
